The panel's sideways and vertical steps each carry their own copy of the movement point rule: the check that a point is left and the arithmetic that deducts it. State that rule once, so that the price of a step cannot drift between directions. Moves and remaining points must stay as they are.

Both turnOrStepSideways and stepVertically read Label3 through pointsOf, test points > 0, start the step, and write points - 1 back as the last statement of the block. The check and the deduction belong to one rule, yet they sit at opposite ends of the block and appear in two functions. Anyone who changes what a step costs has to find both copies, and a new statement in either block can easily separate the payment further from its check.

I replace pointsOf with a file-local helper, spendPoint, which reads the label, takes one point if there is one, and returns whether it did. Each step then becomes a single condition on that call. I also consider merging the two step bodies, but they differ on purpose: the sideways step starts Timer4 and stops Timer3, while the vertical step starts Timer3 and leaves Timer4 alone. A shared body would need parameters for that difference and would read worse than the two short blocks. A free function is enough because the rule needs only the label, so the class declaration stays untouched.

The comparison stays points > 0, so odd texts behave as today. With "4" in Label3, the present code takes the step and leaves "3", and so does the new code. With "0", both leave the caption alone and start no glide. With "0.5", both allow the step and leave "-0.5". In the sideways case, turning still returns before the point is touched, so it remains free.

One internal order changes: the caption is now written before the sound, the hiding and the timer start, instead of after them. All of this happens within one handler call, and Label offers no caption change event, so I expect no visible effect. A test should pin down a sideways and a vertical step from "4" and from "0", checking the caption, the vehicle's Tag and the glide timers, plus a turn that leaves the points unchanged.

@@ -156,8 +156,16 @@
 
 namespace {
 
-// Movement points left, as held by the panel.
-double pointsOf(const ui::Label& label) { return numtext::readDouble(label.caption()); }
+// Pays for a step: takes one movement point from the panel's label. Returns
+// whether there was a point to take; without one the label keeps its text.
+bool spendPoint(ui::Label& label)
+{
+    const double points = numtext::readDouble(label.caption());
+    const bool canPay = points > 0;
+    if (canPay)
+        label.setCaption(numtext::text(points - 1));
+    return canPay;
+}
 
 } // namespace
 
@@ -177,15 +185,13 @@
             game_.Form1().spriteFile(game_.Form1().characterNumber[slot_]->text(), right));
         return;
     }
-    const double points = pointsOf(Label3);
-    if (points > 0) {
+    if (spendPoint(Label3)) {
         game_.sound().stepStarts();
         hide();
         ui::Sprite& vehicle = *game_.Battle().vehicle[slot_];
         vehicle.setTag(numtext::text(vehicle.left() + step));
         game_.Battle().Timer4.start();
         game_.Battle().Timer3.stop();
-        Label3.setCaption(numtext::text(points - 1));
     }
 }
 
@@ -202,14 +208,12 @@
 // difference as the game has always had it.
 void PanelWindow::stepVertically(ui::Twips step)
 {
-    const double points = pointsOf(Label3);
-    if (points > 0) {
+    if (spendPoint(Label3)) {
         game_.sound().stepStarts();
         ui::Sprite& vehicle = *game_.Battle().vehicle[slot_];
         vehicle.setTag(numtext::text(vehicle.top() + step));
         game_.Battle().Timer3.start();
         hide();
-        Label3.setCaption(numtext::text(points - 1));
     }
 }
 
